The lines_per_s figures of the console benchmark can be wrong without any sign of it. The start-up time subtracted from a printing run comes only from the boot benchmark. When a filter leaves that benchmark out, nothing is subtracted. The start-up is also timed only with the accelerated console, yet it is subtracted from the ROM driver's runs too. Each printing benchmark should subtract the start-up of its own console driver, whichever benchmarks are selected, and the ROM driver's start-up should appear as a benchmark of its own. Otherwise the comparison between the two drivers cannot be trusted.

The printing rate is the number of lines divided by the mean run time less the start-up. The start-up sits in a single global, bootSeconds, which begins at 0 and is filled only when Run is called with lines equal to 0. BM_BootOnly is the benchmark that makes that call, and it passes true for accelerated. This gives two separate faults, and both of them end in a plausible but wrong lines_per_s.

The first fault is the dependence on order and selection. If someone filters for one printing benchmark, BM_BootOnly does not run, bootSeconds is still 0, and the whole boot is counted as printing time. Suppose a run of 1000 lines takes 1.5 s, of which 0.5 s is start-up. The present code reports about 667 lines per second, although printing alone took 1.0 s. With the start-up measured when it is needed, the same run gives 1000 lines per second.

The second fault is the shared value. The start-up program is the BOOT program with no lines to print, so the console driver under test also handles whatever console work the start-up does. That work probably costs a different time with the ROM's driver. Suppose the accelerated start-up takes 0.5 s, the ROM driver's takes 0.7 s, and a ROM-driver run of 1000 lines takes 2.7 s. The present code divides by 2.2 s and reports about 455 lines per second, whereas subtracting the right start-up leaves 2.0 s and gives 500. The error falls on one side of the comparison only, so it also distorts the ratio that the comment at the top of the file calls the acceleration's gain.

I therefore keep one start-up mean per driver, indexed by accelerated, with 0 meaning that it is not measured yet. That reading of 0 is safe because a completed run takes a positive time and a failed one is reported as a negative value. BootSeconds returns the stored mean if there is one. Otherwise it makes three runs of the empty program, the same count that BM_BootOnly uses, and stores their mean. When the boot benchmarks do run, they still fill in the value, so a full run of the program does not repeat the measurement.

I considered only documenting that BM_BootOnly must be selected, or leaving out the counter when its result is missing. Both would avoid the wrong number, but a filtered run would then lose the one figure it was started for. Always measuring the start-up inside each printing benchmark would be simpler, but it would repeat boots that the boot benchmarks have just timed. Measuring on first need covers both situations at a small cost in code.

The place of the on-demand measurement matters. It has to come after SetLogDirectory, so that the extra boots log to the temporary folder, and before the timed loop, so that it stays out of the iterations. The benchmarks use manual time, and only the loop's own runs reach SetIterationTime, so the reported time of a printing benchmark does not include the extra boots. The measurement uses the same folder and leaves the empty BOOT program in it. For that reason Run has to write its own program afterwards. Both writes go through one small helper, WriteBoot.

Failure needs a clear answer as well. If a start-up run does not end by itself, RunOnce returns a negative value, and BootSeconds passes it on without storing anything. Run then closes the log and skips the benchmark with the message it already uses for a BOOT program that did not end. That is better than going on with a start-up of 0, which is what happens today when BM_BootOnly fails and the printing benchmarks follow it. For the boot benchmarks themselves, lines is 0, so nothing is measured beforehand.

BM_BootOnly keeps its name and its accelerated setting, so existing filters and comparisons of its time stay meaningful. The ROM driver gets BM_BootOnlyRomDriver, registered directly after it and ahead of the printing benchmarks. A filter on the bare text BM_BootOnly now matches both, which seems right for someone who wants to see the start-up. The comment at the top has to change too, because it says that the start-up is BM_BootOnly's time and is measured first.

No automated check can fix the actual rates, since they depend on the host. What is worth checking by hand is that filtering for BM_PrintLinesRomDriver alone gives a lines_per_s close to the one from a full run, within the usual noise. The same comparison should hold for BM_PrintLinesAccelerated. The existing guard that leaves out the counter when the printing time is not positive still applies, so a very noisy start-up mean cannot produce a negative rate.

@@ -1,8 +1,9 @@
 // Console output from SuperBASIC: the JS ROM boots from a host folder and its BOOT program
 // PRINTs lines to its window (which scrolls), once with the accelerated console and once with
 // the ROM's own console driver, at full speed. The counter lines_per_s counts the lines printed
-// in the host time of the run less the start-up (BM_BootOnly's time, measured first); the ratio
-// of the two is the acceleration's gain on printing.
+// in the host time of the run less the start-up with the same console driver (the time of
+// BM_BootOnly or BM_BootOnlyRomDriver, or of runs made on the spot when a filter leaves those
+// out); the ratio of the two rates is the acceleration's gain on printing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,8 +37,34 @@
   return RunBootedOnce(config, folder, 100000);
 }
 
-// Start-up and the end of the run alone, for subtracting.
-double bootSeconds = 0;
+// Puts the BOOT program that prints `lines` lines into the folder.
+void WriteBoot(const fs::path& folder, int lines) {
+  std::ofstream(folder / "BOOT", std::ios::binary) << PrintProgram(lines);
+}
+
+// Start-up and the end of the run alone, for subtracting: mean host seconds with the ROM's own
+// console driver [0] and with the accelerated console [1]; 0 until measured.
+double bootSeconds[2] = {0, 0};
+
+// Runs averaged when the start-up has to be measured on the spot.
+constexpr int kBootRuns = 3;
+
+// The start-up with one console driver: the boot benchmark's result, or measured here when that
+// benchmark did not run (the folder's BOOT program is then replaced). Negative when a run did
+// not end.
+double BootSeconds(const fs::path& folder, bool accelerated) {
+  double& known = bootSeconds[accelerated ? 1 : 0];
+  if (known > 0) return known;
+  WriteBoot(folder, 0);
+  double total = 0;
+  for (int run = 0; run < kBootRuns; ++run) {
+    const double seconds = RunOnce(folder, accelerated);
+    if (seconds < 0) return seconds;
+    total += seconds;
+  }
+  known = total / kBootRuns;
+  return known;
+}
 
 void Run(benchmark::State& state, int lines, bool accelerated) {
   if (!fs::exists(JsRomPath())) {
@@ -46,7 +73,14 @@
   }
   BenchFolder folder;
   SetLogDirectory(folder.Path());
-  std::ofstream(folder.Path() / "BOOT", std::ios::binary) << PrintProgram(lines);
+  // Before the timed loop, and before this run's own BOOT program is written.
+  const double boot = lines > 0 ? BootSeconds(folder.Path(), accelerated) : 0;
+  if (boot < 0) {
+    CloseLog();
+    state.SkipWithError("the BOOT program did not end the run");
+    return;
+  }
+  WriteBoot(folder.Path(), lines);
   std::vector<double> runs;
   for (auto _ : state) {
     runs.push_back(RunOnce(folder.Path(), accelerated));
@@ -61,15 +95,18 @@
   double total = 0;
   for (double seconds : runs) total += seconds;
   const double iterations = static_cast<double>(state.iterations());
-  if (lines == 0 && iterations > 0) bootSeconds = total / iterations;
+  if (lines == 0 && iterations > 0) bootSeconds[accelerated ? 1 : 0] = total / iterations;
   if (lines > 0 && total > 0) {
-    const double printing = total / iterations - bootSeconds;
+    const double printing = total / iterations - boot;
     if (printing > 0) state.counters["lines_per_s"] = benchmark::Counter(lines / printing);
   }
 }
 
 void BM_BootOnly(benchmark::State& state) { Run(state, 0, true); }
 BENCHMARK(BM_BootOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BootOnlyRomDriver(benchmark::State& state) { Run(state, 0, false); }
+BENCHMARK(BM_BootOnlyRomDriver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrintLinesAccelerated(benchmark::State& state) { Run(state, kLines, true); }
 BENCHMARK(BM_PrintLinesAccelerated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
